Two tests check that a refused text leaves the caller's value alone, for ParseTime and for ParseMonthDay. Both start from the same time or date that the refused texts spell out, so a reader that stored its result and still returned false would pass. The checks should fail if a refused clock time or month and day is written to the output, because callers rely on it staying unchanged.

Both readers promise that a false return leaves the output as it was, and both tests mean to hold them to that. The trouble is the value that the output holds when the refused texts arrive. In the ParseTime test, t has just been set to 15:30:00 by the successful "15:30", and before is copied from that t. In the ParseMonthDay test, t has just been set to tm_mon 8 and tm_mday 12 by "on Sep 12". The refused texts then name those very values again.

Take "x15:30". Suppose ParseTime skipped the x, stored 15:30 with seconds 0 and still returned false. Under the present lines t goes from 15:30:00 to 15:30:00, so it equals before and the test passes. If t starts at 08:01:59 instead, the same faulty write moves it to 15:30:00 and the comparison fails. The text "15" has a similar weakness: a reader that replaced only the hour would leave 15:30:00 as it is, whereas from 08:01:59 the hour changes visibly.

"Sept 12" behaves the same way. A ParseMonthDay that stored the month as soon as it had read "Sep", then stopped at the "t", would write 8 over 8, and the present check of tm_mon could not tell. Starting from tm_mon 5, that write shows up as 8. The day is worse off, because tm_mday is not compared at all after the refusals. For "Foo 12", a reader that stored 12 before rejecting the month name would go unnoticed for two reasons: the day is already 12, and nothing looks at it. Starting from 6 and comparing the day closes both holes.

I could just assign a different value once before the two refusals in each test. That would expose a write, but the first faulty text would also spoil the start value for the second, and the final comparison would not say which text was at fault. I prefer to reset the output before each text and compare it right after the call, with the text in the failure message. A short loop does this in both tests without repeating the assignments. The accepted texts keep their checks as they are, since they have to prove that the output is overwritten.

For the clock time I use 08:01:59 on the same date, because it differs from 15:30:00 in hour, minute and second, so even a reader that only cleared the seconds is caught. For the month and day I use 5 and 6, which neither refused text names. The expectations follow from the documented contract of the two functions, so the tests should pass with the readers as they stand, and neither reader needs to change. The remark about "%3s" explains why "Sept 12" is refused, so it stays next to that text.

@@ -74,10 +74,14 @@
     Time64 t = MakeLocalDateTime(1997, 12, 17, 8, 1, 59);
     EXPECT_TRUE(ParseTime(t, "15:30"));
     EXPECT_EQ(FieldsOf(t), (LocalFields{1997, 12, 17, 15, 30, 0}));
-    const Time64 before = t;
-    EXPECT_FALSE(ParseTime(t, "15"));
-    EXPECT_FALSE(ParseTime(t, "x15:30"));
-    EXPECT_EQ(t, before);
+    // The refused texts start from a time that differs from 15:30:00 in hour, minute and second.
+    // Left at 15:30:00, t would hide a reader that stored the time and still returned false.
+    const Time64 before = MakeLocalDateTime(1997, 12, 17, 8, 1, 59);
+    for (const char* text : {"15", "x15:30"}) {
+        t = before;
+        EXPECT_FALSE(ParseTime(t, text)) << text;
+        EXPECT_EQ(t, before) << text << ": a refused text leaves the time alone";
+    }
 }
 
 TEST_F(TextParse, ParseTimeRefusesWhatIsNoClockTime)
@@ -367,10 +371,19 @@
     EXPECT_TRUE(ParseMonthDay("on Sep 12", 3, &t));
     EXPECT_EQ(t.tm_mon, 8);
     EXPECT_EQ(t.tm_mday, 12);
-    EXPECT_FALSE(ParseMonthDay("Sept 12", 0, &t));  // "%3s" takes "Sep", then "t" is no day
-    EXPECT_FALSE(ParseMonthDay("Foo 12", 0, &t));
-    // Still September: the unknown month name did not overwrite it.
-    EXPECT_EQ(t.tm_mon, 8);
+    // Each refused text starts from a month and a day that it does not name. After "Sep 12" a
+    // stored September or a stored 12 would look like an untouched tm.
+    const char* const refused[] = {
+        "Sept 12",  // "%3s" takes "Sep", then "t" is no day
+        "Foo 12",   // a good day after an unknown month name
+    };
+    for (const char* text : refused) {
+        t.tm_mon = 5;
+        t.tm_mday = 6;
+        EXPECT_FALSE(ParseMonthDay(text, 0, &t)) << text;
+        EXPECT_EQ(t.tm_mon, 5) << text << ": a refused text leaves the month alone";
+        EXPECT_EQ(t.tm_mday, 6) << text << ": a refused text leaves the day alone";
+    }
 }
 
 class DayStart : public NewYorkTime {};
